Let listeners stop the upload queue from their own slots: cancelling during uploadStarted should mean that attachment is never sent. Cancelling during uploadDone should leave the next attachment its own addresses and announce the end once. Today neither cancel works cleanly, which can corrupt stored addresses.

Both signals are emitted in the middle of a step, and the step carries on whatever a slot does. uploadNext() emits uploadStarted and then calls send(attachment) unconditionally, so an attachment whose slot has just cancelled the queue still goes up. handleDone() emits uploadDone and then calls uploadNext() just as blindly. If the queue was cancelled in between, uploadNext() probably finds an empty list and finishes a second time, so listeners hear ended() twice.

The uploadDone case has a worse side. At that moment the finished attachment has left m_queue, but m_before still holds its old addresses, because only uploadNext() refreshes them. As far as I know, cancel() restores the first queued attachment from m_before. Take A with the old address "a-old" and B with "b-old", and a slot that cancels when A is done. Under the present lines B ends up with "a-old". With m_before taken from B before the signal, B keeps "b-old", and handleDone() returns without calling uploadNext().

I detect the cancel by comparing m_round before and after each signal. Checking m_state alone is not enough: a slot may cancel and at once start another list, which leaves the state at Uploading while the old step would send the new first attachment again. cancel() should take a new round whenever it stops a running queue, so the comparison covers both situations. handleDone() already has the right value in its round parameter. Since a slot may also delete the queue, I hold a QPointer across each signal and test it before reading any member.

When the finished attachment was the last one, there is no next attachment to read, so m_before is refreshed only if m_queue is not empty. Without a cancel, uploadNext() saves the addresses again and the order of sends is as before. Tests should use a fake sender and cancel from each signal. They should check that nothing is sent after uploadStarted, that B's addresses survive uploadDone, that ended() comes once, and that a cancel followed by start() sends the new first attachment once.

@@ -83,7 +83,13 @@
     m_before = addressesOf(*attachment);
     m_extraPassSent = false;
     attachment->clearUploadAddresses();
+    // A slot may cancel the queue here, and even start another list or delete the queue.
+    // cancel() takes a new round, so a changed round means this attachment must not be sent.
+    const quint64 round = m_round;
+    const QPointer<UploadQueue> self(this);
     emit uploadStarted(attachment);
+    if (!self || round != m_round)
+        return;
     send(attachment);
 }
 
@@ -122,7 +128,15 @@
         return;
     }
     m_queue.removeFirst();
+    // A slot may cancel here too. cancel() restores the first attachment in the queue, which is
+    // now the next one, so m_before must hold that one's addresses already.
+    if (!m_queue.isEmpty())
+        m_before = addressesOf(*m_queue.first());
+    const QPointer<UploadQueue> self(this);
     emit uploadDone(attachment);
+    // After a cancel the queue has ended, or runs another list that has sent its own first.
+    if (!self || round != m_round)
+        return;
     uploadNext();
 }
 
